When System::create_device fails, the caller gets only a result code. The same code covers many causes: ERR_NOTAVAILABLE may mean a fullscreen request, an unsupported format, too many samples or an OpenGL context that could not be made. System::failure_reason() explains only a failed System::create, so nobody can tell the user what to change.

Make failure_reason() also explain the latest failed create_device, in words that name the offending value where there is one, and prefer the toolkit's own warnings when the context is the problem. A successful create_device should leave the reason empty. Result codes stay as they are.

create_device has many ways to fail and very few codes to say so. ERR_INVALIDCALL stands for a wrong adapter, a wrong mix of vertex-processing flags, a call from the wrong thread, an unknown swap effect and more. ERR_NOTAVAILABLE stands for a device that is not windowed, a format without storage, too many samples and every problem with the context. Whoever receives the code has to guess which check refused.

The file already has a place for a reason in words. g_failure holds the result of the latest System::create, is guarded by its own mutex and is empty after a success. The program reads it through failure_reason() once System::create has failed. Nothing in create_device writes to it, so after a failed device creation it still speaks of the system, which by then normally exists and has left an empty string.

I want create_device to fill the same string. A separate accessor for devices would need a new declaration and would give callers two places to ask. One string for the latest creation, whether of a system or of a device, is easy to explain, and the code that reads it right after a failed System::create gets what it gets today.

The main difficulty is the number of early returns. Storing the string by hand before each of them invites someone to forget one later, and then an old reason would be reported for a new failure. Wrapping the whole body in a lambda and storing the result behind it would work, but it would indent a long function for no other gain. A small object that stores its text in its destructor covers every return, including the successful one, where its text is empty and therefore clears an older reason.

That object, FailureNote, has a fail() method that takes a code and the words and returns the code. Each check stays a single statement, and it is obvious that the code passes through unchanged. The destructor takes g_failure_mutex only for the assignment, so no lock is held while GL, the toolkit or a fault hook runs.

Most of the interesting refusals happen in complete_present_parameters, which knows the offending value and the limit at the moment it refuses. Rebuilding the reason in create_device from the code alone would mean repeating the checks, so the function has to write the words itself. I give it an optional std::string pointer that defaults to nullptr. A reset probably completes its parameters through the same function, and with the default its call keeps compiling and does not touch the stored reason. That suits a string that is about creation only.

Take a windowed request with a swap_effect of 7. Today the comparison with SWAPEFFECT_COPY_VSYNC, which is 4, fails and the caller gets ERR_INVALIDCALL, while failure_reason() is still empty from the successful System::create. With the new lines the code is again ERR_INVALIDCALL, and the reason reads "swap effect 7 is not known".

Take a back buffer of 5000 by 600 on an implementation whose max_renderbuffer_size is 4096. Today this returns ERR_OUTOFVIDEOMEMORY, which sounds as if memory had run out. The code stays, but the reason becomes "a back buffer of 5000x600 exceeds the limit of 4096 pixels a side". The size is read from the completed copy, so a dimension that was left at 0 and taken from the window appears with its real value, which is the one the user needs to see.

The context deserves different treatment, because a fixed phrase such as "no OpenGL context could be created" says little. The toolkit usually prints a warning that names the cause, and ToolkitWords exists to catch exactly that. I use it in create_device with the same preference as the probe: the toolkit's words if there are any, otherwise the name of the step. ToolkitWords allows one living object at a time. The probe belongs to System::create, which has returned before anyone can call create_device on its result, so the two do not overlap.

I declare the listener just before the context is taken or made and let it live until the function returns. Messages are still passed on to the earlier handler, so nothing disappears from the console. It is declared after FailureNote and therefore destroyed before it, and the words are copied out while it is still alive.

The combined test of surface validity and makeCurrent has to become two tests, since they are different causes. The order stays the same: an invalid surface is refused before makeCurrent is tried, and both still give ERR_NOTAVAILABLE. When the entry points cannot be loaded, lacking() already lists the missing parts, so I reuse its list instead of inventing another description.

Building the back buffer can fail because of storage or because a fault hook asked for it. In both cases create_device knows only the code, so the reason gives the size, the sample count and the symbolic name from error_name(). The text is formed after the target and the white texture are gone and the context is released, and it reads only the checked parameters and r, so the cleanup order does not matter. A fault injected at the start of create_device gives the bare symbolic name.

One consequence should be clear to callers: the string belongs to the whole process and to the latest creation. The render code probably tries several combinations of parameters in a row, and after such a series the reason describes the last attempt. If an attempt succeeds, the reason is empty. Anyone who wants the reason for an earlier attempt has to read it before trying again.

Tests should pin down the code and the reason together. Good cases are an adapter of 1, a swap effect of 7, a multisample_type of 1 and a fault hook that fails CreateDevice, each expecting today's code and a non-empty reason, with the number in it for the first three. A further test should fail one creation, let the next succeed and expect an empty string. It is also worth checking that pp is untouched and out is empty after a refusal, since the comment on the function promises both.

@@ -310,9 +310,36 @@
 }
 
 std::mutex g_failure_mutex;
-// Holds the result of the latest System::create() in the whole process, guarded by the mutex
-// above, and is empty after a success.
-std::string g_failure;  // why the last system could not be made
+// Holds the result of the latest System::create() or System::create_device() in the whole process,
+// guarded by the mutex above, and is empty after a success.
+std::string g_failure;  // why the last system or device could not be made
+
+// Gathers the reason while a device is being made and stores it in g_failure when the function
+// returns, whichever return is taken. The words stay empty when nothing fails, so a success clears
+// an older reason.
+class FailureNote {
+ public:
+  FailureNote() = default;
+  ~FailureNote() {
+    std::lock_guard<std::mutex> lock(g_failure_mutex);
+    g_failure = std::move(why);
+  }
+  FailureNote(const FailureNote&) = delete;
+  FailureNote& operator=(const FailureNote&) = delete;
+
+  // Keeps the words and passes the code through, so that a step can fail in one statement.
+  long fail(long code, std::string words) {
+    why = std::move(words);
+    return code;
+  }
+
+  std::string why;
+};
+
+// A size as a reason shows it, for example "1024x768".
+std::string size_text(std::uint32_t width, std::uint32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
 
 // Used for the system and for its devices, so both report limits by the same rules. Several values
 // are capped below what GL offers: at most 8 lights, 6 clip planes and max_texture_stages texture
@@ -343,43 +370,62 @@
 }
 
 // Checks and completes present parameters against what the implementation
-// can build. Returns OK or the reason it cannot.
-long complete_present_parameters(PresentParameters& pp, const GLFuncs& gl, QWindow* focus) {
+// can build. Returns OK or the code for why it cannot; `why`, when given,
+// then gets the reason in words.
+long complete_present_parameters(PresentParameters& pp, const GLFuncs& gl, QWindow* focus,
+                                 std::string* why = nullptr) {
+  auto refuse = [why](long code, std::string words) {
+    if (why) *why = std::move(words);
+    return code;
+  };
   // From here on pp is filled in step by step and may be half completed when an error is returned.
   // Callers therefore pass a copy and give it back to the application only on success.
-  if (!pp.windowed) return ERR_NOTAVAILABLE;  // only windowed devices exist here
-  if (pp.back_buffer_count > 3) return ERR_INVALIDCALL;
+  if (!pp.windowed) return refuse(ERR_NOTAVAILABLE, "only windowed devices can be made");
+  if (pp.back_buffer_count > 3)
+    return refuse(ERR_INVALIDCALL, std::to_string(pp.back_buffer_count) + " back buffers exceed the limit of 3");
   if (pp.back_buffer_count == 0) pp.back_buffer_count = 1;
-  if (pp.swap_effect == 0 || pp.swap_effect > SWAPEFFECT_COPY_VSYNC) return ERR_INVALIDCALL;
+  if (pp.swap_effect == 0 || pp.swap_effect > SWAPEFFECT_COPY_VSYNC)
+    return refuse(ERR_INVALIDCALL, "swap effect " + std::to_string(pp.swap_effect) + " is not known");
   // A zero dimension is taken from the window, in real pixels: a width of 800 at a ratio of 1.5
   // gives 1200. Only the missing dimension is replaced. A window is required just for this case,
   // and one with no area cannot supply a size.
   if (pp.back_buffer_width == 0 || pp.back_buffer_height == 0) {
     QWindow* w = pp.device_window ? pp.device_window : focus;
-    if (!w) return ERR_INVALIDCALL;
+    if (!w) return refuse(ERR_INVALIDCALL, "there is no window to take the back buffer size from");
     const qreal dpr = w->devicePixelRatio();
     if (pp.back_buffer_width == 0) pp.back_buffer_width = std::uint32_t(std::lround(w->width() * dpr));
     if (pp.back_buffer_height == 0) pp.back_buffer_height = std::uint32_t(std::lround(w->height() * dpr));
-    if (pp.back_buffer_width == 0 || pp.back_buffer_height == 0) return ERR_INVALIDCALL;
+    if (pp.back_buffer_width == 0 || pp.back_buffer_height == 0)
+      return refuse(ERR_INVALIDCALL, "the window to take the back buffer size from has no area");
   }
   if (pp.back_buffer_format == FMT_UNKNOWN) {
     DisplayMode mode;
-    if (long r = desktop_mode(mode); failed(r)) return r;
+    if (long r = desktop_mode(mode); failed(r)) return refuse(r, "there is no screen to take the format from");
     pp.back_buffer_format = mode.format;
   }
   // Runs after the desktop format has been filled in, so a default that cannot be built is refused
   // too.
-  if (!color_internal(pp.back_buffer_format)) return ERR_NOTAVAILABLE;
-  if (pp.enable_auto_depth_stencil && !depth_internal(pp.auto_depth_stencil_format)) return ERR_NOTAVAILABLE;
+  if (!color_internal(pp.back_buffer_format))
+    return refuse(ERR_NOTAVAILABLE,
+                  "back buffer format " + std::to_string(pp.back_buffer_format) + " is not supported");
+  if (pp.enable_auto_depth_stencil && !depth_internal(pp.auto_depth_stencil_format))
+    return refuse(ERR_NOTAVAILABLE,
+                  "depth format " + std::to_string(pp.auto_depth_stencil_format) + " is not supported");
   // Clamped before the cast, as a negative limit would become a huge unsigned one and let every
   // size through.
   const std::uint32_t limit = std::uint32_t(std::max(0, gl.max_renderbuffer_size));
-  if (pp.back_buffer_width > limit || pp.back_buffer_height > limit) return ERR_OUTOFVIDEOMEMORY;
+  if (pp.back_buffer_width > limit || pp.back_buffer_height > limit)
+    return refuse(ERR_OUTOFVIDEOMEMORY, "a back buffer of " + size_text(pp.back_buffer_width, pp.back_buffer_height) +
+                                            " exceeds the limit of " + std::to_string(limit) + " pixels a side");
   // One sample is not a valid request: 0 means no multisampling and real counts start at 2. A
   // count beyond the constant is a bad call, while one beyond the hardware limit is merely not
   // available.
-  if (pp.multisample_type == 1 || pp.multisample_type > MULTISAMPLE_MAX) return ERR_INVALIDCALL;
-  if (pp.multisample_type > std::uint32_t(std::max(0, gl.max_samples))) return ERR_NOTAVAILABLE;
+  if (pp.multisample_type == 1 || pp.multisample_type > MULTISAMPLE_MAX)
+    return refuse(ERR_INVALIDCALL, std::to_string(pp.multisample_type) + " is not a valid sample count");
+  const std::uint32_t most = std::uint32_t(std::max(0, gl.max_samples));
+  if (pp.multisample_type > most)
+    return refuse(ERR_NOTAVAILABLE, std::to_string(pp.multisample_type) + " samples per pixel exceed the limit of " +
+                                        std::to_string(most));
   return OK;
 }
 
@@ -450,10 +496,12 @@
 }
 
 // The new device is handed out, and pp updated with the completed values, only when every step has
-// worked. A failure leaves pp untouched and out empty.
+// worked. A failure leaves pp untouched and out empty, and the reason can be read with
+// failure_reason().
 long System::create_device(std::uint32_t adapter, DeviceType type, QWindow* focus, std::uint32_t behaviour,
                            PresentParameters& pp, std::unique_ptr<Device>& out) {
   out.reset();
+  FailureNote failure;
   // The hook sees the request as the caller wrote it, before any check, so sizes left to the
   // window still show as 0.
   FaultQuery q;
@@ -463,26 +511,35 @@
   q.multisample = pp.multisample_type;
   q.width = pp.back_buffer_width;
   q.height = pp.back_buffer_height;
-  if (long r = ask_fault(q); failed(r)) return r;
-
-  if (adapter != 0) return ERR_INVALIDCALL;
-  if (type != DEVTYPE_HAL) return ERR_NOTAVAILABLE;
+  if (long r = ask_fault(q); failed(r)) return failure.fail(r, error_name(r));
+
+  if (adapter != 0) return failure.fail(ERR_INVALIDCALL, "there is no adapter " + std::to_string(adapter));
+  if (type != DEVTYPE_HAL)
+    return failure.fail(ERR_NOTAVAILABLE, "device type " + std::to_string(type) + " is not supported");
   // Masks out the three processing flags and compares with each alone, so none and any mixture are
   // both refused. Other behaviour bits do not matter here.
   const std::uint32_t vp = behaviour & (CREATE_SOFTWARE_VERTEXPROCESSING | CREATE_HARDWARE_VERTEXPROCESSING |
                                         CREATE_MIXED_VERTEXPROCESSING);
   if (vp != CREATE_SOFTWARE_VERTEXPROCESSING && vp != CREATE_HARDWARE_VERTEXPROCESSING &&
       vp != CREATE_MIXED_VERTEXPROCESSING)
-    return ERR_INVALIDCALL;  // exactly one choice
-  if (!on_gui_thread()) return ERR_INVALIDCALL;
+    return failure.fail(ERR_INVALIDCALL, "exactly one kind of vertex processing must be chosen");
+  if (!on_gui_thread()) return failure.fail(ERR_INVALIDCALL, "not on the thread of the graphical application");
 
   PresentParameters checked = pp;
-  if (long r = complete_present_parameters(checked, info_->facts.gl, focus); failed(r)) return r;
+  if (long r = complete_present_parameters(checked, info_->facts.gl, focus, &failure.why); failed(r)) return r;
 
   auto d = std::make_unique<Device::Impl>();
   d->type = type;
   d->behaviour = behaviour;
   d->focus = focus;
+  // Listens from here to the return. As in the probe, the toolkit's own words win because they name
+  // the cause; the step is used only when it stayed silent.
+  ToolkitWords said;
+  auto refuse = [&failure, &said](const char* step) {
+    std::string words = said.text();
+    if (words.empty()) words = step;
+    return failure.fail(ERR_NOTAVAILABLE, words);
+  };
   // The first device takes the context of the probe; later ones make their own. Once taken it does
   // not come back, even if a later step of this creation fails.
   if (info_->spare_ctx) {
@@ -491,15 +548,17 @@
   } else {
     d->ctx = std::make_unique<QOpenGLContext>();
     d->ctx->setFormat(context_format());
-    if (!d->ctx->create()) return ERR_NOTAVAILABLE;
+    if (!d->ctx->create()) return refuse("no OpenGL context could be created");
     d->surface = std::make_unique<QOffscreenSurface>();
     d->surface->setFormat(d->ctx->format());
     d->surface->create();
   }
-  if (!d->surface->isValid() || !d->ctx->makeCurrent(d->surface.get())) return ERR_NOTAVAILABLE;
+  if (!d->surface->isValid()) return refuse("no OpenGL surface could be created");
+  if (!d->ctx->makeCurrent(d->surface.get())) return refuse("the OpenGL context could not be made current");
   // Loaded again for this device's own context, since entry points may differ from one context to
   // another.
-  if (!d->gl.load(d->ctx.get())) return ERR_NOTAVAILABLE;
+  if (!d->gl.load(d->ctx.get()))
+    return failure.fail(ERR_NOTAVAILABLE, "the OpenGL context of the device lacks " + lacking(d->gl));
 
   // The texture a stage samples when it has none: opaque white, so that
   // "texture times diffuse" gives the diffuse colour.
@@ -521,7 +580,9 @@
     d->destroy_target(d->back_buffer);
     glDeleteTextures(1, &d->white_texture);
     d->ctx->doneCurrent();
-    return r;
+    return failure.fail(r, "a back buffer of " + size_text(checked.back_buffer_width, checked.back_buffer_height) +
+                               " with " + std::to_string(checked.multisample_type) +
+                               " samples could not be built (" + error_name(r) + ")");
   }
   // Must come before reset_state_to_defaults(), which takes the default viewport from the target.
   d->target = &d->back_buffer;
